The standard view size of 1280 by 720 is typed out as bare numbers wherever the gameplay camera and `o_zoom` size or measure the view. Both actors also look up `solo` and `solo2` separately, and the limits that drive `o_zoom` and the camera's tilt are unnamed. Changing the standard size or the way the players are found means keeping several spots in step by hand. Please give the view size, the player lookup and those limits one definition each. Nothing in play may change: view sizes, camera positions, tilt, field values and the removal delay stay exactly as they are.

The two actors here that size the main view are `cam_p1` and `o_zoom`, and both start from the same base of 1280 by 720. `cam_p1` passes `1280 * zooming` and `720 * zooming` to `set_view_size`, once in `on_create` and once in `on_step`. `o_zoom` multiplies the same two numbers by `zoom_factor`, then compares `screenx` with a bare 1280 twice more to decide whether the view is still wide. The base width therefore appears five times, and nothing in the code says that these are all the same quantity.

That repetition is a real hazard, because the comparisons and the multiplications have to agree. If someone changed the width in the multiplication inside `o_zoom::on_step` but missed one of the comparisons, the view would either stop narrowing too early or keep narrowing past its standard size. Neither mistake would be caught by the compiler. The cause is simply that `set_view_size` takes a finished width and height, so every caller has to know the base size.

The player lookup has the same shape. `follow_players` and `o_zoom::on_step` each fetch the first `solo` and the first `solo2` into two local pointers and then test them together. `follow_players` goes one step further and falls back to whichever of the two exists, preferring player 1. These are questions about the pair of human players, not about one camera, so they belong together.

The remaining numbers are thresholds: a gap of 150, a width of 1500, a step of 0.01 and a delay of 20 frames in `o_zoom`, plus the division by 13 that turns sideways shake into view tilt. The easing of `cam_p1` already has named constants such as `zoom_step` and `zoom_floor`, so the file has a convention for this. The numbers in `o_zoom` just never received the same treatment, and a reader has to work out from the branches which one limits growth and which one separates the players.

My approach is to let the sizing helper take a zoom instead of a width and a height. `zoom_view` multiplies `view_width` and `view_height` by the factor it is given, so no caller repeats the base. I could keep `set_view_size` and only replace the numbers with constants, but each caller would still have to pair the right constant with the right argument. Every caller already holds a single factor, so passing that factor is the natural interface.

For the players I use a small struct, `player_pair`, in the anonymous namespace, filled by `find_players`. It answers whether both are there, which one to follow when they are not, and how far apart they stand. A base class shared by the two actors would be another route, but the class declarations live in the header and the two actors have little else in common. A local value type keeps the public interface untouched.

The fields `screenx` and `screeny` need care. They are reported by `o_zoom::fields`, so they must keep holding the size that was applied this frame. I size the view first and then read both values back from `w().view()`. Since `view_state` holds plain doubles, the value read back is the one just stored, and the product `view_width * zoom_factor` has the same operands as before. The results are therefore identical to the last bit, not merely close.

The order inside `o_zoom::on_step` matters too. Today the view is sized from the factor as it stands at the start of the step, and `zoom_factor` changes only afterwards, so a change shows one frame later. I keep that order. Take two players 150 apart with `zoom_factor` at 1. Under the present code the view becomes 1280 by 720 and the factor then rises to 1.01, so the next frame gives 1292.8 by 727.2. The new code produces the same two frames, because a gap equal to `far_gap` still counts as far.

The upper end follows the same rule as today. With a factor of 1.17 the width is about 1497.6, which is within 1500, so one more step is taken and the factor reaches 1.18. At about 1510.4 the width is over the limit and growth ends. I therefore describe `growth_limit` as the width beyond which the view grows no more, and not as a maximum width, since the view does end slightly wider than 1500.

For narrowing, I compute `widened` once, using the same tolerant comparison against the base width that both branches use now. It is taken from `screenx` before `zoom_factor` changes, so both branches see the same value as today. When one player is missing and the view is still wide, the factor drops by 0.01 and the end timer is set to 20 again on each such frame. I also keep the check that `o_players` counts exactly two, because the presence of `solo` and `solo2` alone is a weaker condition.

In `follow_players` the arithmetic stays as written. With players at x 400 and x 700 and a `shake_xoffset` of 6, the camera goes to 553, since the shake is halved along with the sum. With only player 2 at 700 it goes to 706. `either()` returns player 1 if there is one, then player 2, then null. With nobody in the room the camera therefore keeps its position, as it does now.

The tilt keeps its division by 13, now called `tilt_divisor`. I do not turn it into a multiplication by a reciprocal, because that could round differently, and runs with the same seed are meant to repeat exactly. The random draws are not touched either, so the sequence of random numbers consumed per frame is the same.

`shake_offset` keeps its signature and its body. `cam_cine` calls it once per axis for its own shake, so it is the one free function here that code elsewhere depends on. Everything I introduce sits in the anonymous namespace, so it cannot collide with names in other files and nothing has to be declared in the header.

Existing tests should pass without adjustment, since no value changes. If I pin anything further, it would be the boundaries that a rewrite like this could slip on. These are a gap of exactly 150 widening the view, growth ending at a factor of 1.18, the camera's first view measuring 1497.6 by 842.4 at a zoom of 1.17, and `screenx` matching the view's width right after the step of `o_zoom`. A case with only `solo2` alive would cover the fallback in `either()`.

@@ -14,16 +14,41 @@
 const rt::type_ref t_cam_cine{"cam_cine"};
 const rt::type_ref t_fadeoutnoir{"fadeoutnoir"};
 
+// The view's size at zoom 1, in room pixels.
+constexpr double view_width = 1280, view_height = 720;
+
 constexpr double zoom_step = 0.0001;
 constexpr double zoom_top = 1.17, zoom_floor = 1.16, zoom_turn_up = 1.15;
 constexpr double pulse_intensity = 15;
 constexpr int pulse_timer = 0;
 constexpr double pulse_frames = 10;
+constexpr double tilt_divisor = 13;    // room pixels of sideways shake per degree of tilt
 constexpr int zoom_end_timer = 0;
+constexpr double zoom_end_frames = 20;
+constexpr double gap_zoom_step = 0.01;
+constexpr double far_gap = 150;        // players this far apart, or farther, widen the view
+constexpr double growth_limit = 1500;  // a view wider than this grows no more
 
-void set_view_size(rt::world& w, double width, double height) {
-    w.view().w = width;
-    w.view().h = height;
+// Sizes the main view to `zoom` times its standard size.
+void zoom_view(rt::world& w, double zoom) {
+    w.view().w = view_width * zoom;
+    w.view().h = view_height * zoom;
+}
+
+// The two human players; either or both may be missing.
+struct player_pair {
+    rt::actor* p1;
+    rt::actor* p2;
+
+    bool both() const { return p1 && p2; }
+    // Player 1 when there, else player 2, else none.
+    rt::actor* either() const { return p1 ? p1 : p2; }
+    // The gap between their collision boxes; only when both are there.
+    double apart() const { return rt::world::gap(*p2, *p1); }
+};
+
+player_pair find_players(const rt::world& w) {
+    return {w.first(t_solo), w.first(t_solo2)};
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 void cam_p1::on_create() {
     zooming = start_zoom;
     intensity = 0;
-    set_view_size(w(), 1280 * zooming, 720 * zooming);
+    zoom_view(w(), zooming);
     // The view stands on the camera from the start, so what is placed by the pointer in the
     // frame of the camera's creation lands where the player sees it.
     rt::view_state& v = w().view();
@@ -51,9 +76,9 @@
     intensity = std::max(0.0, intensity - 1);
     shake_xoffset = shake_offset(w().rng(), intensity);
     shake_yoffset = shake_offset(w().rng(), intensity);
-    w().view().angle = shake_xoffset / 13;
+    w().view().angle = shake_xoffset / tilt_divisor;
     ease_zoom();
-    set_view_size(w(), 1280 * zooming, 720 * zooming);
+    zoom_view(w(), zooming);
     follow_players();
 }
 
@@ -67,13 +92,12 @@
 }
 
 void cam_p1::follow_players() {
-    rt::actor* p1 = w().first(t_solo);
-    rt::actor* p2 = w().first(t_solo2);
-    if (p1 && p2) {
+    const player_pair players = find_players(w());
+    if (players.both()) {
         // Between the two players the shake counts half.
-        x = (p1->x + p2->x + shake_xoffset) / 2;
-        y = (p1->y + p2->y + shake_yoffset) / 2;
-    } else if (rt::actor* p = p1 ? p1 : p2) {
+        x = (players.p1->x + players.p2->x + shake_xoffset) / 2;
+        y = (players.p1->y + players.p2->y + shake_yoffset) / 2;
+    } else if (rt::actor* p = players.either()) {
         x = p->x + shake_xoffset;
         y = p->y + shake_yoffset;
     }
@@ -99,18 +123,19 @@
 }
 
 void o_zoom::on_step() {
-    screenx = 1280 * zoom_factor;
-    screeny = 720 * zoom_factor;
-    set_view_size(w(), screenx, screeny);
-    rt::actor* p1 = w().first(t_solo);
-    rt::actor* p2 = w().first(t_solo2);
-    if (w().count(t_o_players) == 2 && p1 && p2) {
-        double apart = rt::world::gap(*p2, *p1);
-        if (apart >= 150 && rt::approx_le(screenx, 1500)) zoom_factor += 0.01;
-        if (apart < 150 && !rt::approx_le(screenx, 1280)) zoom_factor -= 0.01;
-    } else if (!rt::approx_le(screenx, 1280)) {
-        zoom_factor -= 0.01;
-        set_timer(zoom_end_timer, 20);
+    // The view takes the factor of the last frame; a change made below shows in the next one.
+    zoom_view(w(), zoom_factor);
+    screenx = w().view().w;
+    screeny = w().view().h;
+    const bool widened = !rt::approx_le(screenx, view_width);
+    const player_pair players = find_players(w());
+    if (w().count(t_o_players) == 2 && players.both()) {
+        const bool far_apart = players.apart() >= far_gap;
+        if (far_apart && rt::approx_le(screenx, growth_limit)) zoom_factor += gap_zoom_step;
+        if (!far_apart && widened) zoom_factor -= gap_zoom_step;
+    } else if (widened) {
+        zoom_factor -= gap_zoom_step;
+        set_timer(zoom_end_timer, zoom_end_frames);
     }
 }
 
